The screen layout tests mostly use ordinary values, so a regression at the limits could go unnoticed. Please pin down what happens when a widget is empty, has margins larger than the screen, has a pivot outside itself, or lies off screen. Also cover a parent with no area, a widget with no widget above it, a window with just one side below a pixel, and restoring a minimised window. For layout groups, cover a hidden item's own rectangle, a lone item, no active items, an empty list and unlisted children. The existing checks must stay, and program behaviour must not change.

The layout rule is plain arithmetic. The width is the anchor span times the parent's width plus `size`, and the position follows from the pivot and `offset`. The comment above `LayoutCase` explains this with margins of 20 on an 800 pixel screen, and the rows near the end of the table are equally mild. Nothing there shows what happens once the arithmetic leaves the comfortable range, where somebody tidying the code would be tempted to clamp a value.

The clearest example is a stretched widget with `size` set to -900 by -700 on the 800 x 600 screen. The rule gives a width of 800 - 900 = -100 and a left edge at 400 + 50 = 450, and likewise a height of -100 and a bottom edge at 350. `Rect` documents that its width and height may be negative, so this is intended behaviour. At present no row expects it, and a `RectOf` that clamped the size at zero would still satisfy "stretch with margins", which is 780 wide. The new row expects {450, 350, -100, -100} and would catch that.

Four more rows belong beside it. An empty box has to keep its position at {400, 300}, with zero width and height. A pivot of {1.5, -0.5} on a 100 x 50 widget puts the corner at {250, 325}, which fails if the pivot is ever forced into the range 0 to 1. A widget offset to {-150, -75} must stay off the screen. The last row combines stretching with an off-centre pivot: with a pivot of {0.25, 0.75}, the 40 pixels of horizontal margin split into 10 on the left and 30 on the right. I also extend the comment above the struct with the negative-width arithmetic, because a reader could mistake that expectation for an error.

In the nested case, the label ends up 200 x 50 inside its panel. I want the same pair checked after the panel shrinks to nothing. The label's anchor box is then a point at {100, 50}, so the label must be empty at that point. If the label is then given a `size` of {60, 40}, it must appear at full size around the same point, at {70, 30, 60, 40}. This shows that a parent without area still supplies a position and does not swallow its children. Changing the widgets already in that test is enough, because rectangles are worked out on request.

The opposite situation deserves a test of its own, namely a widget whose ancestors carry no widget. `ParentWidget` is declared to return nullptr then, and the widget should fill the whole screen. I put an `Image` in front of the `Text` on the same object, because the declared rule excludes the object itself. A lookup that starts one level too low would lay the text out inside the 40 x 30 image, and this test would show it.

That test can go one step further by giving the plain ancestor an `Image` afterwards. From that moment the image is the parent, and the text must move to {300, 250, 200, 100}. `World` keeps a structure revision so that lookups across objects can be cached, and the layout code probably uses it. A cached "no parent" that outlives the new component is therefore a realistic mistake, and the check costs only a few lines.

The screen test covers a minimised window with `SetSize(0, -5)`, which gives a 1 x 1 rectangle. Both sides are below the limit in that call, so the result does not show whether each side is handled separately. An implementation that reset the whole screen to 1 x 1 whenever either side was too small would pass. With `SetSize(1024, 0)` the expected rectangle is {0, 0, 1024, 1}, and with `SetSize(-5, 768)` it is {0, 0, 1, 768}. Going back to 1024 x 768 must restore the full rectangle, since a minimised window normally comes back.

For the layout group, the test with the hidden Replay button checks only that Menu and Next close up, at 290 and 410. It does not ask where Replay itself is. The `OffsetOf` contract says that a hidden child gets no value and keeps its own offset. The row is centred on 400, so the 200 pixel wide button lies at 400 + 999 - 100 = 1299. I check both the missing value and the resulting rectangle, because the first is the group's answer and the second shows that `ScreenLayout` respects it.

The remaining group cases fit better in a separate test than in the existing one, which ends with the group turned into a column around a shifted centre. Further steps after that point would depend on a long chain of earlier changes. A fresh window with a 20 pixel spacing and three buttons, one of them left out of `items`, keeps each expected number easy to derive by hand.

In that test the unlisted Close button keeps its own offset and takes no room, so Menu and Next sit at 290 and 410 exactly as if it were absent. After Next is hidden, Menu is alone and must be centred at 350, with no share of the spacing. Setting `center` to 40 moves it to 390. Once Menu is hidden as well, the row has no active item, and Menu's rectangle must follow from its own offset, at 1349. Showing both again has to restore the first positions. Emptying `items` releases every button, and listing Close alone then centres it at 370.

I leave out two inputs on purpose. A negative `spacing` is outside the documented limit, so a test would turn an accident into a promise. The contract also does not say what an entry in `items` that matches no child should do. It is probably skipped, but that still has to be checked in the implementation before a test relies on it.

All the expected values follow from the documented rules, and they are whole numbers built from halves and quarters, so exact comparison of the floats is safe. No production code has to change, and every existing expectation stays as it is. `Image`, `Text` and `LayoutGroup` are already used in these tests, so no further include is needed.

@@ -21,7 +21,8 @@
 // Width is the anchor span times the parent's width, plus `size`. The pivot's position is the
 // point that far along the anchor span, plus `offset`. For "stretch with margins" that gives 800 -
 // 20 = 780 wide, with its left edge at 400 - 0.5 * 780 = 10. Height and y work the same way, so a
-// negative size means margins.
+// negative size means margins. Nothing is clamped: margins of 900 in all on the same screen give
+// 800 - 900 = -100 wide, with x at 400 + 0.5 * 100 = 450.
 struct LayoutCase {
     const char* name;
     Vector2 anchorMin, anchorMax, offset, size, pivot;
@@ -40,6 +41,11 @@
         {"stretch with margins", {0, 0}, {1, 1}, {0, 0}, {-20, -40}, {0.5f, 0.5f}, {10, 20, 780, 560}},
         {"top strip", {0, 1}, {1, 1}, {0, 0}, {0, 80}, {0.5f, 1}, {0, 520, 800, 80}},
         {"half width box", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0}, {0, 60}, {0.5f, 0.5f}, {200, 270, 400, 60}},
+        {"empty box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0.5f, 0.5f}, {400, 300, 0, 0}},
+        {"margins beyond the screen", {0, 0}, {1, 1}, {0, 0}, {-900, -700}, {0.5f, 0.5f}, {450, 350, -100, -100}},
+        {"pivot outside the widget", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1.5f, -0.5f}, {250, 325, 100, 50}},
+        {"off the screen", {0, 0}, {0, 0}, {-150, -75}, {100, 50}, {0, 0}, {-150, -75, 100, 50}},
+        {"pivot splits the margins", {0, 0}, {1, 1}, {0, 0}, {-40, -80}, {0.25f, 0.75f}, {10, 60, 760, 520}},
     };
     // One widget serves all cases, which works because each case sets all five layout fields.
     auto& o = world().CreateObject("w");
@@ -73,6 +79,30 @@
     t.anchorMax = {1, 0.5f};
     t.size = {0, 0};
     EXPECT_EQ(engine::ScreenLayout::RectOf(t, {800, 600}), (Rect{100, 50, 200, 50}));
+    // A panel without area is still the parent: the label's anchor box shrinks to its corner.
+    p.size = {0, 0};
+    EXPECT_EQ(engine::ScreenLayout::RectOf(t, {800, 600}), (Rect{100, 50, 0, 0}));
+    // The label's own size does not depend on the panel's: 100 - 30 = 70 and 50 - 20 = 30.
+    t.size = {60, 40};
+    EXPECT_EQ(engine::ScreenLayout::RectOf(t, {800, 600}), (Rect{70, 30, 60, 40}));
+}
+
+TEST_F(ScreenLayoutTest, WithoutAWidgetAncestorTheScreenIsTheParent) {
+    auto& plain = world().CreateObject("plain");
+    auto& o = world().CreateObject("w", &plain);
+    // Another widget on the same object is not a parent, even when it comes first.
+    o.AddComponent<engine::Image>().size = {40, 30};
+    auto& t = o.AddComponent<engine::Text>();
+    t.anchorMin = {0, 0};
+    t.anchorMax = {1, 1};
+    t.size = {0, 0};
+    EXPECT_EQ(engine::ScreenLayout::ParentWidget(o), nullptr);
+    EXPECT_EQ(engine::ScreenLayout::RectOf(t, {800, 600}), (Rect{0, 0, 800, 600}));
+    // A widget the ancestor gets later counts from then on.
+    auto& box = plain.AddComponent<engine::Image>();
+    box.size = {200, 100};
+    EXPECT_EQ(engine::ScreenLayout::ParentWidget(o), &box);
+    EXPECT_EQ(engine::ScreenLayout::RectOf(t, {800, 600}), (Rect{300, 250, 200, 100}));
 }
 
 TEST_F(ScreenLayoutTest, ScreenRectFollowsTheWorldScreen) {
@@ -88,6 +118,13 @@
     world().Service<engine::Screen>().SetSize(0, -5);  // a minimised window
     // Zero and negative sizes are raised to 1, so the screen never has an empty or inverted area.
     EXPECT_EQ(w.ScreenRect(), (Rect{0, 0, 1, 1}));
+    // Each side is raised on its own; the other one keeps its size.
+    world().Service<engine::Screen>().SetSize(1024, 0);
+    EXPECT_EQ(w.ScreenRect(), (Rect{0, 0, 1024, 1}));
+    world().Service<engine::Screen>().SetSize(-5, 768);
+    EXPECT_EQ(w.ScreenRect(), (Rect{0, 0, 1, 768}));
+    world().Service<engine::Screen>().SetSize(1024, 768);  // the window is restored
+    EXPECT_EQ(w.ScreenRect(), (Rect{0, 0, 1024, 768}));
 }
 
 }  // namespace
@@ -125,6 +162,9 @@
     // starts at 290.
     EXPECT_EQ(engine::ScreenLayout::RectOf(menu, screen), (Rect{290, 175, 100, 50}));
     EXPECT_EQ(engine::ScreenLayout::RectOf(next, screen), (Rect{410, 175, 100, 50}));
+    // The hidden item itself is out of the row and keeps its own offset: 400 + 999 - 100 = 1299.
+    EXPECT_FALSE(group.OffsetOf(replay.gameObject()).has_value());
+    EXPECT_EQ(engine::ScreenLayout::RectOf(replay, screen), (Rect{1299, 175, 200, 50}));
     // A column runs top to bottom around `center`.
     group.vertical = true;
     group.center = 10;
@@ -135,4 +175,45 @@
     EXPECT_EQ(engine::ScreenLayout::RectOf(next, screen), (Rect{1349, 250, 100, 50}));
 }
 
+TEST_F(ScreenLayoutTest, ALayoutGroupCentresALoneItemAndLeavesUnlistedChildrenAlone) {
+    auto& window = world().CreateObject("Window");
+    window.AddComponent<engine::Image>().size = {600, 400};
+    auto& group = window.AddComponent<engine::LayoutGroup>();
+    group.spacing = 20;
+    group.items = {"Menu", "Next"};
+    auto button = [&](const char* name, float width) -> engine::Image& {
+        auto& w = world().CreateObject(name, &window).AddComponent<engine::Image>();
+        w.size = {width, 50};
+        w.offset = {999, -100};
+        return w;
+    };
+    auto& menu = button("Menu", 100);
+    auto& close = button("Close", 60);  // active but not listed
+    auto& next = button("Next", 100);
+    const Vector2 screen{800, 600};
+    // Close takes no room in the row and stays at its own offset: 400 + 999 - 30 = 1369.
+    EXPECT_EQ(engine::ScreenLayout::RectOf(menu, screen), (Rect{290, 175, 100, 50}));
+    EXPECT_EQ(engine::ScreenLayout::RectOf(next, screen), (Rect{410, 175, 100, 50}));
+    EXPECT_EQ(engine::ScreenLayout::RectOf(close, screen), (Rect{1369, 175, 60, 50}));
+    // A lone item has no neighbour, so no spacing shifts it from the middle.
+    next.gameObject().SetActive(false);
+    EXPECT_EQ(engine::ScreenLayout::RectOf(menu, screen), (Rect{350, 175, 100, 50}));
+    group.center = 40;
+    EXPECT_EQ(engine::ScreenLayout::RectOf(menu, screen), (Rect{390, 175, 100, 50}));
+    // With no active item left there is no row: 400 + 999 - 50 = 1349.
+    menu.gameObject().SetActive(false);
+    EXPECT_EQ(engine::ScreenLayout::RectOf(menu, screen), (Rect{1349, 175, 100, 50}));
+    // Shown again, both return to their places.
+    group.center = 0;
+    menu.gameObject().SetActive(true);
+    next.gameObject().SetActive(true);
+    EXPECT_EQ(engine::ScreenLayout::RectOf(menu, screen), (Rect{290, 175, 100, 50}));
+    EXPECT_EQ(engine::ScreenLayout::RectOf(next, screen), (Rect{410, 175, 100, 50}));
+    // An empty list places nobody; a child listed later joins at once.
+    group.items.clear();
+    EXPECT_EQ(engine::ScreenLayout::RectOf(menu, screen), (Rect{1349, 175, 100, 50}));
+    group.items.push_back("Close");
+    EXPECT_EQ(engine::ScreenLayout::RectOf(close, screen), (Rect{370, 175, 60, 50}));
+}
+
 }  // namespace
